A wait that runs out in the media player tests only returns from the test. GoogleTest records no failure, so a player that never advances or never ends can still pass, and the checks after that wait are skipped without a word. Every wait for a player state should fail its test when the time is up and say what the player was doing at that moment. Stopping and resuming, the end of the piece, and the samples written to the file output should also be reported as separate tests, so that one failure does not hide the others.

The tests wait for the player with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When its time is up, it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest bodies, though, and GoogleTest counts a void function that returns early without a recorded failure as a pass. Only a `main` that also reads Qt Test's result could notice. The test program probably has no such `main`, and the tests should not depend on one anyway.

The effect is worst in `PlaysOnceStopsWhereItIsAndStartsAgainFromTheStartAfterTheEnd`. Its first wait asks for `mp->Position() > 300 || !mp->Playing()` within 5000 ms. Suppose the player claims to be playing but its position sticks at 120. The condition stays false, the macro returns after 5 seconds, and the test is green. The stop, the resume, the end, the restart and the written samples have not been looked at.

A second example concerns the claim that the piece plays once. The test moves to `mp->Length() - 400` and waits for `!mp->Playing()`. A player that loops would never satisfy this condition, so the wait would run out and the body would return without a GoogleTest failure. The one check that separates playing once from looping is therefore the check that cannot fail.

The same weakness sits in the tests for a missing sound device and for a module that cannot load. Both wait for `!mp->Playing()` inside a loop of two attempts. If a failed play left the player marked as playing for good, the function would return in the first attempt, before the check on `Error()`.

The smallest cure would be an `EXPECT_TRUE` with the same condition in front of each macro, but that tests the condition before the wait has happened. Following the macro with a check does not help either, because the return comes first. The wait has to produce a value that GoogleTest can judge. `QTest::qWaitFor` does this: it runs the event loop until a predicate holds or the time is up, and returns a bool. It comes with the `QTest` header, as does the `QTest::qWait` that these tests already call.

I wrap it in a small template, `Await`, which returns a `::testing::AssertionResult`. With a plain bool, a failure would only say that a wait returned false, which is little help when the fault appears on one machine's sound output. `Await` therefore takes the player as well and puts its state into the message through `Describe`: playing or not, position, length and last error. In the stuck example, `ASSERT_TRUE` now fails and reports that the condition was not reached within 5000 ms and that the player is playing at 120 ms with an empty error. The looping player fails at its own wait in the same way.

I use `ASSERT_TRUE` for the waits and not `EXPECT_TRUE`. The statements after a wait assume the state it waited for, so continuing would only produce follow-on failures. The limit stays at 5000 ms for all of them, now in one constant, so no wait becomes stricter. The only difference is what happens when the limit is reached.

Fatal waits make the long scenario more awkward, because a failure in the resume step would keep the end of the piece from being examined at all. I therefore split it by behaviour. One test covers stopping and going on, one covers the end and the restart, and one covers the samples in the file. Each of them needs a piece that is already playing, so the shared beginning belongs in the `MediaPlayerOutput` fixture.

`SetUp` is the right place for that beginning, and a helper called from each body is not. `GTEST_SKIP` and a fatal assertion return only from the function they stand in. In a helper, the body would carry on unless it checked for that itself. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the body. A machine without a sound output therefore still skips the `Device` case, with the same text. The checks on the initial position, on a length above 10000 and on `Play` returning at once move there unchanged.

Lifetime needs care in the fixture. As locals, the folder, the two environment variables and the player are destroyed in reverse order, so the player goes while `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are still set and the folder still exists. Declared as members in the same order, with the player last, they keep that sequence. `GetParam()` may be used in the member initialisers because GoogleTest sets the parameter before it constructs the fixture.

The sample check applies only to SDL's disk output, and today it is guarded by a string comparison at the end of the shared scenario. As a separate `TEST_P` on the same fixture it would have to skip itself for the other two outputs, and those skips would look like missing hardware. A derived fixture, `MediaPlayerFileOutput`, instantiated with the `disk` driver alone, avoids that.

That test has to put enough sound into the file by itself. The long scenario asks for about 300 ms from the start, another 100 ms after the resume, the last 400 ms and 100 ms after the restart, and expects more than 11025 samples that are not zero. The separate test waits until the position passes 1000 ms and then plays the last 400 ms. It thus asks for more sound, again from both ends of the piece, and the threshold stays as it is. It still destroys the player before reading, so that the output is closed and the file complete.

Each output is now opened by more than one test, so the suite takes somewhat longer in real time. I accept that, since a failure then names the behaviour that broke. The player's contract says that the sound device is closed when the player goes, and every test creates its own player. The check for an empty `Error()` now closes the first two of the three tests, and in the file test it comes just before the player is destroyed.

What the tests should pin down is the player's documented behaviour, with each expectation able to fail. I add no test of `Await` itself: its two outcomes are short, and provoking a timeout deliberately would cost 5 seconds on every run. To check the conversion, it is enough to shorten the limit locally and see the waits turn red with the player's state in the message.

@@ -64,30 +64,58 @@
     return clock.elapsed() < 100;
 }
 
+// How long the player may take to reach a state before the test fails.
+constexpr int kPatienceMs = 5000;
+
+// The player's state, for the message of a failure.
+std::string Describe(const TMediaPlayer& player) {
+    return std::string(player.Playing() ? "playing" : "not playing") + " at " +
+           std::to_string(player.Position()) + " of " + std::to_string(player.Length()) + " ms, error: \"" +
+           player.Error().toStdString() + "\"";
+}
+
+// Waits, with the event loop running, until `condition` holds. Qt's QTRY_VERIFY macros tell a
+// timeout only to Qt Test and return, which GoogleTest takes for a pass; this result goes into
+// ASSERT_TRUE, so that a timeout fails the test and tells the player's state.
+template <typename Condition>
+::testing::AssertionResult Await(const TMediaPlayer& player, Condition condition) {
+    if (QTest::qWaitFor(condition, kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << kPatienceMs << " ms; the player is " << Describe(player);
+}
+
 struct Output {
     const char* name;
     const char* driver;  // SDL's audio driver; null for the machine's own output
 };
 
-class MediaPlayerOutput : public ::testing::TestWithParam<Output> {};
-
-TEST_P(MediaPlayerOutput, PlaysOnceStopsWhereItIsAndStartsAgainFromTheStartAfterTheEnd) {
+// Each test starts with the piece playing from its start and the position moving; on a machine
+// without a sound output, the tests of the machine's own output are skipped.
+class MediaPlayerOutput : public ::testing::TestWithParam<Output> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        mp = OpenPiece();
+        EXPECT_EQ(mp->Position(), 0);
+        EXPECT_GT(mp->Length(), 10000);
+
+        EXPECT_TRUE(ReturnsAtOnce([&] { mp->Play(); }));
+        EXPECT_TRUE(mp->Playing());
+        ASSERT_TRUE(Await(*mp, [&] { return mp->Position() > 300 || !mp->Playing(); }));
+        if (!GetParam().driver && !mp->Playing())
+            GTEST_SKIP() << "No sound output on this machine: " << mp->Error().toStdString();
+        ASSERT_TRUE(mp->Playing()) << mp->Error().toStdString();
+    }
+
+    // The player comes last: it goes first, while the variables and the folder still stand.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString written = dir.filePath("out.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
-    ScopedEnv file("SDL_DISKAUDIOFILE", written.toLocal8Bit().constData());
-    auto mp = OpenPiece();
-    EXPECT_EQ(mp->Position(), 0);
-    EXPECT_GT(mp->Length(), 10000);
-
-    EXPECT_TRUE(ReturnsAtOnce([&] { mp->Play(); }));
-    EXPECT_TRUE(mp->Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(mp->Position() > 300 || !mp->Playing(), 5000);
-    if (!GetParam().driver && !mp->Playing())
-        GTEST_SKIP() << "No sound output on this machine: " << mp->Error().toStdString();
-    ASSERT_TRUE(mp->Playing()) << mp->Error().toStdString();
-
+    ScopedEnv driver{"SDL_AUDIODRIVER", GetParam().driver};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", written.toLocal8Bit().constData()};
+    std::unique_ptr<TMediaPlayer> mp;
+};
+
+TEST_P(MediaPlayerOutput, StopsWhereItIsAndGoesOnFromThere) {
     mp->Stop();
     EXPECT_FALSE(mp->Playing());
     const qint64 stoppedAt = mp->Position();
@@ -95,11 +123,14 @@
     EXPECT_LE(mp->Position() - stoppedAt, 50);
     mp->Play();  // on from where it stopped
     EXPECT_GE(mp->Position(), stoppedAt);
-    QTRY_VERIFY_WITH_TIMEOUT(mp->Position() > stoppedAt + 100, 5000);
-
+    ASSERT_TRUE(Await(*mp, [&] { return mp->Position() > stoppedAt + 100; }));
+    EXPECT_TRUE(mp->Error().isEmpty()) << mp->Error().toStdString();
+}
+
+TEST_P(MediaPlayerOutput, PlaysOnceAndStartsAgainFromTheStartAfterTheEnd) {
     // To the end: it plays once and stays there.
     mp->SetPosition(mp->Length() - 400);
-    QTRY_VERIFY_WITH_TIMEOUT(!mp->Playing(), 5000);
+    ASSERT_TRUE(Await(*mp, [&] { return !mp->Playing(); }));
     EXPECT_EQ(mp->Position(), mp->Length());
     QTest::qWait(300);
     EXPECT_FALSE(mp->Playing());
@@ -108,25 +139,37 @@
     mp->Play();
     EXPECT_TRUE(mp->Playing());
     EXPECT_EQ(mp->Position(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(mp->Position() > 100, 5000);
+    ASSERT_TRUE(Await(*mp, [&] { return mp->Position() > 100; }));
     EXPECT_LT(mp->Position(), 3000);
     EXPECT_TRUE(mp->Error().isEmpty()) << mp->Error().toStdString();
-
-    if (GetParam().driver && std::string(GetParam().driver) == "disk") {
-        mp.reset();  // the output is closed and its file complete
-        QFile out(written);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        const QByteArray samples = out.readAll();
-        // The piece reached the output: well over a quarter of a second of sound, not silence.
-        const auto* sample = reinterpret_cast<const qint16*>(samples.constData());
-        const long heard = std::count_if(sample, sample + samples.size() / 2, [](qint16 v) { return v != 0; });
-        EXPECT_GT(heard, 11025);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MediaPlayerOutput,
                          ::testing::Values(Output{"Device", nullptr}, Output{"Null", "dummy"},
                                            Output{"File", "disk"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SDL's file output alone: what the player sends out can be read back.
+class MediaPlayerFileOutput : public MediaPlayerOutput {};
+
+TEST_P(MediaPlayerFileOutput, ReceivesTheSoundOfThePiece) {
+    // The first second of the piece, then its end.
+    ASSERT_TRUE(Await(*mp, [&] { return mp->Position() > 1000; }));
+    mp->SetPosition(mp->Length() - 400);
+    ASSERT_TRUE(Await(*mp, [&] { return !mp->Playing(); }));
+    EXPECT_TRUE(mp->Error().isEmpty()) << mp->Error().toStdString();
+
+    mp.reset();  // the output is closed and its file complete
+    QFile out(written);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray samples = out.readAll();
+    // The piece reached the output: well over a quarter of a second of sound, not silence.
+    const auto* sample = reinterpret_cast<const qint16*>(samples.constData());
+    const long heard = std::count_if(sample, sample + samples.size() / 2, [](qint16 v) { return v != 0; });
+    EXPECT_GT(heard, 11025);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MediaPlayerFileOutput, ::testing::Values(Output{"File", "disk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaPlayer, WithoutASoundDeviceAPlayIsRecordedAndTheMusicStaysSilent) {
@@ -135,7 +178,7 @@
     mp->SetPosition(1500);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_TRUE(ReturnsAtOnce([&] { mp->Play(); }));
-        QTRY_VERIFY_WITH_TIMEOUT(!mp->Playing(), 5000);
+        ASSERT_TRUE(Await(*mp, [&] { return !mp->Playing(); }));
         EXPECT_FALSE(mp->Error().isEmpty());
     }
     mp->Stop();
@@ -189,7 +232,7 @@
     mp->SetPosition(1500);
     for (int attempt = 0; attempt < 2; ++attempt) {
         mp->Play();
-        QTRY_VERIFY_WITH_TIMEOUT(!mp->Playing(), 5000);
+        ASSERT_TRUE(Await(*mp, [&] { return !mp->Playing(); }));
         EXPECT_TRUE(mp->Error().contains(QDir::toNativeSeparators(TMediaPlayer::ModulePath())))
             << mp->Error().toStdString();
     }
